The ROI and cell queries accept options without a usable number and answer anyway. `getROIInfo` or `getROICenter` with a trailing `-roi` reports on the current ROI, and `getCellInfo` with a trailing `-cell` gives the pixel report, so a script whose id got lost receives a plausible answer about the wrong thing. When `-roi`, `-cell`, `-x` or `-y` is given to these queries without a value, or with something that is not a number in int range, the command should fail with one line on standard error naming the option. ROI and cell ids must be whole numbers; fractional pixel coordinates stay accepted. Leaving an option out keeps its present default.

The query commands read their numeric options with `intArgD` and ignore what it returns. That getter stores into the caller's variable only when both the flag and its value are present; otherwise it returns 0 and leaves the variable alone. This is right for an option that was left out, but it makes a flag that ends the command look exactly like an absent one. The defaults then take over, and nothing tells the script that its option was dropped.

In `tcl_roiInfo` the default is `getCurrentROI()`. Suppose the current ROI is 3 and a script runs `getROIInfo -roi` because the id was lost while the command was being assembled. Under the present lines `intArgD` returns 0, `id` stays 3, and `findROI(3)` supplies the record, so the caller gets an answer about ROI 3 that it never asked for. Under the new lines the command prints `getROIInfo Error: No value after -roi.` on standard error and returns `TCL_ERROR` before the lookup.

In `tcl_cellInfo` the same gap changes which report comes back, because the -1 left in `cell` or `roi` steers the chain of tests. `getCellInfo -x 10 -y 20 -cell` leaves `cell` at -1 and so reaches `buildCoordMsg(10, 20, text)`, the pixel report, although a cell was asked for. `getCellInfo -x 10 -y 20 -cell 3 -roi` ends in `buildCellMsg(3, text)` instead of the position report. A script that picks elements out of the reply would then read them from a different layout. Both calls now fail and name the option that has no value.

A value that is present but is not a number is the second half of the problem. The argument library takes the next word as the value, whatever it is, so `getROIInfo -roi -n` hands the word `-n` to `intArgD`. That conversion probably yields 0, which is a legitimate ROI id, so the reply would silently concern ROI 0. An empty string passed as the id probably goes the same way. Checking only for a missing word would leave these cases as they are, so the text itself has to be examined.

Testing the return value of `intArgD` at each call is not enough on its own, since 0 covers both an absent flag and a flag without a value. I therefore add `optionText`, which fetches the value word with `ptrArgD` and, when there is none, asks `flagLoc` whether the flag is there after all. An absent flag succeeds with the text still null. A flag without a value prints the message and gives false. This way the helper needs no assumption about positions in `argv`; it only uses `flagLoc` as a yes or no answer.

For ids, `idOption` relies on `shell::parseLong`, which the shell provides precisely so that commands can refuse words where a number must stand. It accepts only a text that is entirely a decimal number. Since it yields a `long`, I also compare the value with `INT_MIN` and `INT_MAX` before narrowing it. Otherwise an id such as 4294967299 would turn into 3 in the cast on a platform with a 64-bit `long`, and the query would once more describe an ROI that nobody named.

I do not apply that strict rule to `-x` and `-y`. Pixel coordinates in a Tk script often come from canvas conversions, which can produce texts such as 102.0, and refusing those would break calls that are reasonable today. `pixelOption` therefore uses `std::strtod` and requires that it consumes the whole text and that the value fits in an `int`. The range condition is written as a negated conjunction, so that a nan, for which both comparisons are false, is refused too.

Once a coordinate has passed the check, `pixelOption` still lets `intArgD` do the conversion. I could cast the double instead, but then the result for a fractional text would rest on my cast and not on the library's own reading. Keeping the getter means that an accepted coordinate gives the same pixel as before, while the new code decides only whether the word is acceptable.

Negative ids stay accepted by the reader. In `tcl_cellInfo` the value -1 stands for an id that was not given, and a script may well pass `-cell -1` on purpose to get the pixel report. A negative whole number is also not the mistake that this change is about. For the same reason an unknown but well-formed ROI id still succeeds without a result, because the branch behind that rule comes after the option is read and is not touched.

One consequence deserves a comment in the code. `-roi` without `-cell` still does not influence which report `getCellInfo` gives, but its value is now checked, so `getCellInfo -x 10 -y 20 -roi abc` fails where it used to return the pixel report. The comment above the chain currently says that such a `-roi` has no effect, which would no longer be quite true, so I reword it. The options are checked in the order `-x`, `-y`, `-cell`, `-roi`, and the first bad one ends the command with a single line.

The messages go to standard error with `std::fprintf` and the handlers return `TCL_ERROR`, which is the shell's convention for failures. I do not put the text into the interpreter's result, since that would make these few failures behave differently from the rest of the shell. The headers `<climits>` and `<cstdlib>` are needed for the limits and for `std::strtod`.

A test should pin down that a trailing `-roi` fails for `getROIInfo` and `getROICenter` even while a current ROI holds data, and that omitting `-roi` still answers for that ROI. For `getCellInfo` it should cover a trailing `-x`, `-y`, `-cell` and `-roi`, a word in place of each number, and an id beyond the int range. It should also confirm that `-x 102.0` is accepted, that `-cell -1` still gives the pixel report, and that `-cell 0` is still treated as a given id.

@@ -2,7 +2,9 @@
 #include "roi/roitcl.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/cmndargs.h"
@@ -59,6 +61,48 @@
     char handle[PTR_NAME_LENGTH + 1] = "";
     buildPtrName(handle, address, typeFloat);
     text += handle;
+}
+
+// Fetches the word after flag for the query commands. An absent flag is fine and leaves *text as it
+// is. A flag that ends the command has no value: that prints one line and gives false, so that the
+// caller does not mistake it for an absent one and answer from its default.
+bool optionText(const Words &words, const char *flag, const char **text) {
+    if (ptrArgD(words.argc(), words.cargv(), flag, text)) return true;
+    if (!flagLoc(words.argc(), words.cargv(), flag)) return true;
+    std::fprintf(stderr, "%s Error: No value after %s.\n", words.name(), flag);
+    return false;
+}
+
+// Reads an ROI or cell id. *id changes only when the flag is there with a whole number that an int
+// holds; any other value prints one line and gives false.
+bool idOption(const Words &words, const char *flag, int *id) {
+    const char *text = nullptr;
+    if (!optionText(words, flag, &text)) return false;
+    if (!text) return true;
+    long value = 0;
+    if (!shell::parseLong(text, &value) || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "%s Error: %s takes a whole number, not \"%s\".\n", words.name(), flag, text);
+        return false;
+    }
+    *id = static_cast<int>(value);
+    return true;
+}
+
+// Reads a pixel coordinate. Unlike an id it may have a fraction, as canvas coordinates do; the
+// conversion to a pixel is left to intArgD once the text is known to be a number.
+bool pixelOption(const Words &words, const char *flag, int *pixel) {
+    const char *text = nullptr;
+    if (!optionText(words, flag, &text)) return false;
+    if (!text) return true;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range test is negated as a whole so that it refuses nan too.
+    if (end == text || *end || !(value >= INT_MIN && value <= INT_MAX)) {
+        std::fprintf(stderr, "%s Error: %s takes a pixel coordinate, not \"%s\".\n", words.name(), flag, text);
+        return false;
+    }
+    intArgD(words.argc(), words.cargv(), flag, pixel);
+    return true;
 }
 
 // Serves two commands, told apart by the mode in the command table: 1 (getROIInfo) reports handles
@@ -89,9 +133,10 @@
         shell::setResultF(interp, "%d", findFreeROI());
         return TCL_OK;
     }
-    // The current ROI is the default when -roi is not given.
+    // The current ROI is the default when -roi is not given. A -roi without a usable id fails
+    // instead of falling back to it.
     int id = getCurrentROI();
-    intArgD(argc, argv, "-roi", &id);
+    if (!idOption(words, "-roi", &id)) return TCL_ERROR;
     const ROIRecord *roi = findROI(id);
     // An unknown id is not an error: the command succeeds without setting a result, unlike a
     // record without data, which fails below.
@@ -155,7 +200,8 @@
 }
 
 // Chooses one of three reports from the ids given: pixel position, cell, or position within an ROI
-// of a cell.
+// of a cell. An option whose value is missing or not a number fails the command, since the default
+// left in its place would select or fill a report that was not asked for.
 int tcl_cellInfo(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     Words words(objc, objv);
     const int argc = words.argc();
@@ -185,13 +231,12 @@
     // -1 marks an id as not given, so 0 remains usable for both cell and ROI. Coordinates left out
     // count as 0.
     int x = 0, y = 0, cell = -1, roi = -1;
-    intArgD(argc, argv, "-x", &x);
-    intArgD(argc, argv, "-y", &y);
-    intArgD(argc, argv, "-cell", &cell);
-    intArgD(argc, argv, "-roi", &roi);
+    if (!pixelOption(words, "-x", &x) || !pixelOption(words, "-y", &y)) return TCL_ERROR;
+    if (!idOption(words, "-cell", &cell) || !idOption(words, "-roi", &roi)) return TCL_ERROR;
     char text[roiTextSize] = "";
-    // The cell is tested first, so -roi without -cell has no effect. With -cell 3 alone, x and y
-    // are unused; adding -roi 0 reaches buildSpecMsg, which takes all four values.
+    // The cell is tested first, so -roi without -cell does not change the report; only its value is
+    // checked above. With -cell 3 alone, x and y are unused; adding -roi 0 reaches buildSpecMsg,
+    // which takes all four values.
     if (cell < 0)
         buildCoordMsg(x, y, text);
     else if (roi < 0)
